Syllable counts go wrong where the vowel letters of a word do not match its syllables one run for one. Two vowels that the spelling itself marks as separate, as in "naïvement", "royalement", "réellement", "Noël" or "Léa", are taken for one, so the word comes out a syllable short. The silent u of a "-que" or "-gue" ending is taken for a vowel, so "presque" and an unknown name like "Monique" come out a syllable long. Please make these words count correctly, both with a dictionary reading and when read from spelling alone, because one wrong word spoils the verse total.

Two functions turn letters into syllables. innerMuteE compares the vowel groups of the spelling with the vowels of the pronunciation code, to find an inner e that the code leaves out and verse sounds. SpellingPronunciation builds a stand-in code for a word without a reading, with an "a" for each vowel group and a "t" for each consonant. Both contain the same loop, with an inVowels flag, and both define a group as an unbroken run of vowel letters.

That definition is too coarse in one direction. French spelling often marks that two adjacent vowels belong to different syllables: a diaeresis in "naïf", an accent in "poète" or "théâtre", a y between vowels in "royal". The loop sees one run and counts one group, so both functions lose a syllable that the letters plainly show.

It is too generous in the other direction. Both functions chop a mute "-e" or "-es" and then count what is left. For a word in "-que" or "-gue", what is left ends in a u that only belongs to the spelling of the consonant. The loop counts that u as a group of its own, although nothing is sounded there.

Take "royalement" with a code of three vowels. Today the groups are "oya", "e" and "e", which makes 3, so groups minus codeVowels is 0 and innerMuteE returns 0. The e between l and m is lost, and the word stays at three syllables where verse has four: ro-ya-le-ment. Once the y opens a new group there are 4 groups and 2 e's between consonants, so min(2, 4 - 3) gives the missing 1. "naïvement" fails and recovers in the same way.

The opposite error shows in "presque" with a code of one vowel. After the chop, "presqu" has the groups "e" and "u", and the e between r and s is counted as an inner e. The result is min(1, 2 - 1), so innerMuteE invents a syllable. If the u goes together with the ending, "presq" has a single group and the result is 0.

For a word read from its spelling, the effect is direct. "Noël" gives "tat" today, with one vowel, and should give "taat". "Monique" gives "tatata" today, because the u left by the chop becomes a third vowel, and should give "tatat". Proper names are probably the words a dictionary most often lacks, and they are full of such vowels: Léa, Zoé, Raphaël, Moïse.

I want one definition of a vowel group, shared by both functions, instead of correcting each loop. The sharing matters for correctness too. If only SpellingPronunciation split its runs, its code would have more vowels than the groups that innerMuteE counts, and the difference would hide a real inner e in a guessed word. So I add vowelGroups, which returns the index where each group starts. innerMuteE needs only the size of that list, while SpellingPronunciation writes an "a" at each index.

The decision to split goes into a separate predicate, splitsVowels, which looks at the letter before, the letter itself and the letter after. I restrict it to signs that the spelling gives. Pairs such as "ie", "io" or "ua" stay together, because verse may read them as one syllable or two, and the letters alone do not settle that. Putting semi-vowels into the guessed code to give such words a range would be a different feature, and the comment in SpellingPronunciation relies on their absence.

The rules need a few exceptions. An ï or ü after a vowel always splits. An ë splits except after u, since in "aiguë" it is the mute e after a sounded u. An é or è splits only after a or o, which keeps "pièce" whole, and ê is left out because "poêle" has one sound there. A y splits only when a vowel follows, so "Raymond" keeps "ay" as one group.

The letter é before another vowel also opens a syllable, as in "théâtre" or "créé", but a plain e after it is delicate. In "gréement" that e is mute, and a split would make innerMuteE add a syllable on account of the e in "-ment". I therefore split é from e only before l or n, which covers "réel", "réellement" and "européen". Before any other letter the pair stays one group, as it is now. That leaves "créer" with one vowel when it is read from spelling, which I prefer to breaking words that are right today.

For the silent u, I put the chop and the check into one helper, chopMuteEnding, because the u is silent only when a mute ending follows it. A rule inside vowelGroups that ignored every final "gu" would be wrong for "aigu", where the u is sounded and nothing has been chopped.

The "-ent" branch of SpellingPronunciation must not use that helper. The function has no word class, so it cannot tell "marquent" from "fréquent". In both, the u that remains after the chop stands for the last syllable, and the present result of two vowels is right. Removing the u would leave one. In innerMuteE the situation differs: there verbPlural says that the ending is mute, so the u can go too, which corrects a verb like "interloquent".

Very short words deserve a look. "que" read from spelling now leaves just "q" and gives "t", with no vowel, where today it gives "ta". Its only syllable is the final e, and whether that counts depends on the next word. A dictionary surely holds "que", so this should matter little. With a real code of one vowel, innerMuteE returns 0 for it before and after. A word with neither sign, such as "porte", still gives "tatt".

A test should pin SpellingPronunciation directly for "Noël", "Léa", "Monique", "fréquent" and "porte". It should also pin CountVerse with a reader that supplies codes for "royalement", "réellement", "presque" and "gréement". "fréquent" and "gréement" guard the two exceptions most easily lost later. The program calls WordEnds with a total of 12 for a line, so a syllable gained or lost in one word probably shifts every word end after it, and that makes these small errors worth correcting.

@@ -4,7 +4,8 @@
  * caller's reader, or from the spelling when the reader finds none, and lets soundsOf turn
  * spelling and code into sounded vowels, optional pairs and a final mute e. Whether that e counts
  * depends on the next word, so it is settled only once the pieces are all known. WordEnds then
- * takes the finished Count and spreads a chosen total over its words.
+ * takes the finished Count and spreads a chosen total over its words. Where the spelling has to
+ * give syllables, vowelGroups cuts its vowel letters into them.
  */
 #include "versecount.h"
 
@@ -23,6 +24,56 @@
 {
     static const QString vowels = QStringLiteral("aeiouyàâäéèêëîïôöùûüœæ");
     return vowels.contains(c.toLower());
+}
+
+// Whether the spelling itself sounds the vowel letter at i apart from the vowel letter before it.
+// Pairs that verse may read either way ("ie", "io", "ua") are not split.
+bool splitsVowels(const QString &lower, qsizetype i)
+{
+    const QChar before = lower[i - 1];
+    const QChar c = lower[i];
+    const QChar after = i + 1 < lower.size() ? lower[i + 1] : QChar();
+    // "na-ïf", "Sa-ül".
+    if (c == u'ï' || c == u'ü')
+        return true;
+    // "No-ël"; in "aiguë" it is the mute e after a sounded u.
+    if (c == u'ë')
+        return before != u'u';
+    // "po-ète", "a-érer", but "pièce".
+    if ((c == u'é' || c == u'è') && (before == u'a' || before == u'o'))
+        return true;
+    // "ro-yal", "essu-yer", but "Raymond".
+    if (c == u'y' && isVowelLetter(after))
+        return true;
+    // "thé-âtre", "cré-é". A plain e may be mute after é ("gréement"), so it is split only where
+    // it is surely sounded: "ré-el", "europé-en".
+    if (before == u'é')
+        return c != u'e' || after == u'l' || after == u'n';
+    return false;
+}
+
+// The vowel groups of a word in lower case, each given by the index of its first letter. A run of
+// vowel letters is one group, or several where the spelling splits it.
+QList<qsizetype> vowelGroups(const QString &lower)
+{
+    QList<qsizetype> starts;
+    bool inVowels = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const bool vowel = isVowelLetter(lower[i]);
+        if (vowel && (!inVowels || splitsVowels(lower, i)))
+            starts.append(i);
+        inVowels = vowel;
+    }
+    return starts;
+}
+
+// Takes a mute ending off a word in lower case, and with it the silent u of "-que" and "-gue",
+// which would otherwise be left as a vowel group of its own ("presque", "longues").
+void chopMuteEnding(QString &lower, int length)
+{
+    lower.chop(length);
+    if (lower.endsWith(QLatin1String("qu")) || lower.endsWith(QLatin1String("gu")))
+        lower.chop(1);
 }
 
 // Words whose apostrophe is inside them, not an elision.
@@ -67,30 +118,26 @@
 // The e's inside a word between two consonants that the pronunciation
 // leaves out and verse sounds ("fol-le-ment", "sa-me-di"): as many as the
 // spelling has vowel groups more than the code has vowels, at most one an
-// e between consonants.
+// e between consonants. The groups are those of vowelGroups: "royalement"
+// has four, and a code of three vowels leaves one e to add.
 int innerMuteE(const QString &lower, int codeVowels, bool verbPlural)
 {
     QString w = lower;
     if (verbPlural)
-        w.chop(3);
+        chopMuteEnding(w, 3);
     else if (w.endsWith(QLatin1String("es")))
-        w.chop(2);
+        chopMuteEnding(w, 2);
     else if (w.endsWith(u'e'))
-        w.chop(1);
+        chopMuteEnding(w, 1);
     // "samedi" with a code of two vowels: the groups a, e, i make 3 and one e stands between
     // consonants, so min(1, 3 - 2) gives 1. "follement", also two vowels, has 3 groups and two
     // such e's, yet gets 1, because the e of "-ment" is already a vowel of the code. When the code
     // has more vowels than the spelling has groups, the difference is negative and the result is
     // 0.
-    int groups = 0;
+    const int groups = int(vowelGroups(w).size());
     int inner = 0;
-    bool inVowels = false;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const bool vowel = isVowelLetter(w[i]);
-        if (vowel && !inVowels)
-            ++groups;
-        inVowels = vowel;
-        if (w[i] == u'e' && i > 0 && i + 1 < w.size() && !isVowelLetter(w[i - 1]) && !isVowelLetter(w[i + 1])
+    for (qsizetype i = 1; i + 1 < w.size(); ++i) {
+        if (w[i] == u'e' && !isVowelLetter(w[i - 1]) && !isVowelLetter(w[i + 1])
             && w[i - 1].isLetter() && w[i + 1].isLetter())
             ++inner;
     }
@@ -239,26 +286,27 @@
 
 QString SpellingPronunciation(const QString &word)
 {
-    // One vowel a group of vowel letters: enough to count syllables.
+    // One vowel a group of vowel letters, as vowelGroups cuts them: enough to count syllables.
     QString w = word.toLower();
+    // Without the class of the word, "-ent" may be mute or sounded. A u before it is kept: in
+    // "marquent" as in "fréquent" it stands for the last syllable.
     if (w.endsWith(QLatin1String("ent")) && w.size() > 4)
         w.chop(3);
     else if (w.endsWith(QLatin1String("es")) && w.size() > 3)
-        w.chop(2);
+        chopMuteEnding(w, 2);
     else if (w.endsWith(u'e') && w.size() > 2)
-        w.chop(1);
+        chopMuteEnding(w, 1);
     // "a" stands for a vowel group and "t" for any consonant: "porte" loses its e and gives
     // "tatt". As the code holds no semi-vowel, soundsOf finds no optional pair, and such a word
     // adds the same to min and max.
+    // "Noël" has two groups side by side and gives "taat".
+    const QList<qsizetype> groups = vowelGroups(w);
     QString code;
-    bool inVowels = false;
-    for (QChar c : w) {
-        const bool vowel = isVowelLetter(c);
-        if (vowel && !inVowels)
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (groups.contains(i))
             code += u'a';
-        else if (!vowel && c.isLetter())
+        else if (!isVowelLetter(w[i]) && w[i].isLetter())
             code += u't';
-        inVowels = vowel;
     }
     return code;
 }
